The probe tests check the latency a host reads back, but no test checks the length of the tail it reads. A wrong or stale tail would go unnoticed, and a host could cut off sound early. Cover the tail as its parameter changes, and for a host without extensions.

The closing checks for a host without extensions read latency->get and expect 8, but they say nothing about the tail. The latency test before TheHostTransportBecomesTheProcessContext also ends on latency_changes and restarts. A plug-in that answered the tail query with a stale number, or with the latency itself, would therefore pass these checks. The probe already makes the mistake detectable, because its tail_samples returns twice the LATENCY parameter.

I want a separate test for the tail instead of more expectations in the latency steps. Those steps are about restarts and when the host is told, and a tail failure there would be harder to read. I change the parameter through set, so a processed block carries every new value. A plug-in's tail is meant to be asked for after each block, so this is the point at which the answer must be current. I leave out a flush on an inactive instance, because whether the tail refreshes there still has to be checked in the wrapper.

Three values are enough. Sending 64 should give a latency of 64 and a tail of 128, so swapped tables or a shared value fail at once. Sending 5000 goes past the parameter's maximum of 4096, so the latency should be 4096 and the tail 8192, which shows that the tail follows the stored value and not the sent one. Sending 0 should bring both back to 0, which catches a tail that can only grow. Before the first block the tail should be 0, the parameter's default doubled.

For the host without extensions, the latency of 8 implies a tail of 16. Today a tail of 8 or 0 passes there; with the extra check only 16 does. This matters because the plug-in's own tail table must work even when the host offers no tables. No helper has to change, since the fixture already holds the tail pointer, and the new test asserts that it is not null before using it.

@@ -631,6 +631,24 @@
     EXPECT_EQ(host.restarts, 2);
 }
 
+// The probe's tail is twice its latency parameter, so one table answering for the other shows up.
+// The value 5000 is limited to 4096 first, and the tail must also shrink back to nothing.
+TEST_F(ClapProbe, TheTailFollowsItsParameterAfterEachBlock) {
+    ASSERT_NE(tail, nullptr);
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(tail->get(plugin), 0u);
+    const struct {
+        double sent;
+        std::uint32_t latency, tail;
+    } steps[] = {{64.0, 64, 128}, {5000.0, 4096, 8192}, {0.0, 0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sent);
+        ASSERT_EQ(set(id_of(Probe::LATENCY), s.sent), abi::CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(latency->get(plugin), s.latency);
+        EXPECT_EQ(tail->get(plugin), s.tail);
+    }
+}
+
 TEST_F(ClapProbe, TheHostTransportBecomesTheProcessContext) {
     ASSERT_TRUE(activate(48000.0));
     struct Case {
@@ -1100,6 +1118,8 @@
     EXPECT_TRUE(host.rescans.empty());
     EXPECT_EQ(host.latency_changes, 0);
     EXPECT_EQ(latency->get(plugin), 8u);
+    // The plug-in's own tail table needs nothing from the host: twice the latency of 8.
+    EXPECT_EQ(tail->get(plugin), 16u);
 }
 
 }  // namespace
